Arrange does more work than a container needs. Each widget name in an attachment is compared with the name of every child, and each child then walks through every column to find where its span ends. The cost of arranging a container therefore grows with the product of these counts, and a large dialog pays it for each container that is laid out. Make the cost follow the number of attached names and children, apart from sorting and searching the positions. Every child must keep exactly the row, column and last column that it gets today.

AttachmentKeys has three nested loops: over the attachments, over the widget names in each attachment, and over all the children. The innermost loop compares `children[i]->Name` with the current name and skips the child if they differ. Nearly all of these comparisons fail, because a name normally belongs to one child. With 40 children, each named in one horizontal and one vertical attachment, there are 80 names and 40 children to visit per name, so 3200 visits produce 80 useful matches.

Arrange has a smaller version of the same problem. It puts the positions into two sets, turns each set into a map from position to rank, and looks up the row and the starting column with `at`. For the end of the span it then iterates over the whole `columns` map for every child and keeps the largest rank whose key is at most `last`. The map is already ordered, so this walk ignores the one property that would make the search short.

For the names, I want to index the children once, before the attachments are read. An unordered map from name to child indexes turns the inner loop into one lookup per attached name. The value has to be a list of indexes rather than a single index, because the present loop does not stop at the first match. If two children are both called "Text" and a vertical attachment at 20 names "Text", both get 20 as their `First` and `Last`. A map to a single index would drop one of them without any warning.

The map keys can be `std::string_view` values that refer to the `Name` strings of the children. The children are reached through const pointers, and the index lives only inside AttachmentKeys, so the strings outlive the views. This avoids copying every name. The attachment names are `std::string` values and convert to a view for the lookup, so exact string equality still decides a match. An empty name is an ordinary key as well, and matches whatever it matches now.

Null children need care, since the existing condition checks for `nullptr` before it reads `Name`. The check moves to the place where the index is built, and a null child gets no entry. Its keys stay empty, exactly as the comment in AttachmentKeys says. Arrange then gives it a row from `nextFreeRow` and treats it as standing at column position 0, which is also what happens today. An attached name that no child bears is simply not found, and the loop continues with the next name.

For the ranks, a sorted vector of distinct positions is enough, because the rank of a position is its index in that vector. One binary search can then answer all three questions. `std::upper_bound` finds the first element greater than the given position, and the element before it is the highest position that is at most the given one. For a position that is in the vector, that element is the position itself, so the same function serves the row, the starting column and the end of the span.

I could keep the map and call `upper_bound` on it only for the span. That would shorten the walk, but it would leave a set, a map and two kinds of lookup for a single idea. With the vector, `Column` and `LastColumn` follow the same rule and differ only in the position they are given. The separate `std::max` also becomes unnecessary: `last` is never smaller than `first`, so its rank cannot be smaller either.

The search has one precondition: at least one stored position must be at most the one asked for, otherwise the result would be -1. Arrange always satisfies this. Every row key that is looked up has been collected from the same `keys`, and so has every `first`, including the 0 that stands in for a missing column key. `last` may have no column of its own, but `first` is stored and is not greater than it. I want the comment on the function to state this precondition, since `at` would throw on a missing key and the search does not.

Take children A, B and C. A horizontal attachment at 10 names A and B, and vertical attachments name A and C at 10, B at 30 and C at 45. Today the six attached names cause 18 visits to children. The row keys are {10} and the column keys are {10, 30}, since only the smallest vertical position of each child is inserted. A gets row 0 and column 0, and B gets row 0 and column 1. C gets row 1 and column 0, and its walk over the columns ends with `LastColumn` 1, because 30 is at most 45.

With the index there are six lookups instead of 18 visits, and the keys are the same. The sorted vectors are {10} and {10, 30}. Searching the columns for 10 gives 0 and for 30 gives 1. Searching for 45 runs past the end and steps back to 30, which is rank 1. The slots are therefore identical, and that matters because the layout code stores the result of Arrange directly as the slots of its node. An order-independent index is safe here, since the keys are minimums and maximums and do not depend on the order in which matches arrive.

Tests should pin down the slots rather than the speed. The useful cases are the example above, with a span that ends at a position where no child starts, two children that share a name, an attached name that belongs to no child, and a null child among attached ones. A case with several children at one position is also worth having, because the repeated positions must collapse before ranks are read from the vector. The cost of sorting is small, and the number of rows that `nextFreeRow` starts from must still be the number of distinct row positions.

@@ -7,9 +7,9 @@
 #include "Grid.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace vexdrive {
 
@@ -30,15 +30,30 @@
 void KeepSmallest(std::optional<int>& key, int position) { key = std::min(key.value_or(position), position); }
 void KeepLargest(std::optional<int>& key, int position) { key = std::max(key.value_or(position), position); }
 
+// The indexes of the children bearing each name; children may share one. The names are views into
+// the children, so the index must not outlive them.
+using NameIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// A null child has no name and gets no entry.
+NameIndex IndexNames(const std::vector<const WidgetView*>& children) {
+  NameIndex index;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] != nullptr) index[children[i]->Name].push_back(i);
+  }
+  return index;
+}
+
 std::vector<Keys> AttachmentKeys(const WidgetView& container, const std::vector<const WidgetView*>& children) {
   std::vector<Keys> keys(children.size());
+  const NameIndex index = IndexNames(children);
   for (const auto& attachment : container.Attachments) {
     // Any operation other than SetHorizontalAttachment is read as a column attachment. A null
     // child never matches a name, so its keys stay empty.
     const bool row = attachment.Operation == "SetHorizontalAttachment";
     for (const auto& name : attachment.Widgets) {
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == nullptr || children[i]->Name != name) continue;
+      const auto found = index.find(name);
+      if (found == index.end()) continue;
+      for (const std::size_t i : found->second) {
         if (row) {
           KeepSmallest(keys[i].Row, attachment.Position);
         } else {
@@ -51,12 +66,18 @@
   return keys;
 }
 
-// The rank of each distinct key, in order of the keys.
-std::map<int, int> Ranks(const std::set<int>& keys) {
-  std::map<int, int> ranks;
-  // Keys arrive in ascending order, so {10, 30, 50} becomes {10:0, 30:1, 50:2}.
-  for (int key : keys) ranks.emplace(key, static_cast<int>(ranks.size()));
-  return ranks;
+// Sorts the positions and drops repeated ones, so that the rank of a position is its index.
+void SortDistinct(std::vector<int>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The rank of the highest of the sorted, distinct positions that is at most `position`. In
+// {10, 30, 50} both 30 and 45 have rank 1. At least one of the positions must be at most
+// `position`.
+int Rank(const std::vector<int>& positions, int position) {
+  const auto after = std::upper_bound(positions.begin(), positions.end(), position);
+  return static_cast<int>(after - positions.begin()) - 1;
 }
 
 std::vector<Slot> OneRow(std::size_t count) {
@@ -73,16 +94,16 @@
 std::vector<Slot> Arrange(const WidgetView& container, const std::vector<const WidgetView*>& children) {
   if (container.Attachments.empty()) return OneRow(children.size());
   const std::vector<Keys> keys = AttachmentKeys(container, children);
-  std::set<int> rowKeys;
-  std::set<int> columnKeys;
+  std::vector<int> rows;
+  std::vector<int> columns;
   for (const auto& key : keys) {
-    if (key.Row) rowKeys.insert(*key.Row);
-    // Inserting 0 for a child without a column key makes sure that columns.at(first) below finds
+    if (key.Row) rows.push_back(*key.Row);
+    // Adding 0 for a child without a column key makes sure that Rank(columns, first) below finds
     // it.
-    columnKeys.insert(key.First.value_or(0));
+    columns.push_back(key.First.value_or(0));
   }
-  const std::map<int, int> rows = Ranks(rowKeys);
-  const std::map<int, int> columns = Ranks(columnKeys);
+  SortDistinct(rows);
+  SortDistinct(columns);
   int nextFreeRow = static_cast<int>(rows.size());
   std::vector<Slot> slots(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -90,14 +111,12 @@
     const int last = keys[i].Last.value_or(first);
     Slot& slot = slots[i];
     // Unrowed children get rows in their child order, after every ranked row.
-    slot.Row = keys[i].Row ? rows.at(*keys[i].Row) : nextFreeRow++;
-    slot.Column = columns.at(first);
-    slot.LastColumn = slot.Column;
-    // Spans up to the highest column rank whose key is at most `last`. With keys {0, 10, 20}, a
-    // child attached at 10 and 20 gets Column 1 and LastColumn 2.
-    for (const auto& [key, rank] : columns) {
-      if (key <= last) slot.LastColumn = std::max(slot.LastColumn, rank);
-    }
+    slot.Row = keys[i].Row ? Rank(rows, *keys[i].Row) : nextFreeRow++;
+    slot.Column = Rank(columns, first);
+    // Spans up to the highest column whose position is at most `last`; no child need start at
+    // `last` itself. With positions {0, 10, 20}, a child attached at 10 and 20 gets Column 1 and
+    // LastColumn 2.
+    slot.LastColumn = Rank(columns, last);
   }
   return slots;
 }
